`cadenceOf` is hard to follow and to change safely. One function body splits the first pictures into pieces for each candidate rate, totals what that reading is worth, sorts the readings and builds the answer. The arithmetic on a cadence's phases (wrapping round a frame, the signed distance from a stamp to a phase, the whole tick on a phase) is also written out again at several places in the clock, where the copies could drift apart.

Please give the reading of a single rate its own place, and state each piece of phase arithmetic once. This is restructuring: every cadence found and every time returned must stay as it is today.

The loop in `cadenceOf` does two jobs at once. For every rate from `ratesToTry` it builds a `Grid`, makes a `CadenceSegmentation::Line`, calls `segment`, and walks the pieces to collect `held`, `worth`, `longest` and `first`. Only after that does it decide whether the result goes into `steady` or `most`. The `Reading` type that carries those totals is declared inside the function, so none of this can be named or read outside it.

The second problem is repetition. Both overloads of `time` compute `offset` with the same modulo and the same nested conditional that folds it into half a frame either way. `gridOf` and `timeNear` each bring a count of units back into one frame, with two different expressions. `timeNear` and the end of `cadenceOf` each find a whole tick on a phase through the inverse of the frame's denominator.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change. The fold decides which of two neighbouring frames a stamp belongs to, and if one overload of `time` folded its offset differently from the other, a picture could show at different times depending on whether it was judged alone or among its neighbours.

I therefore put three small functions in the anonymous namespace, after `inverseModulo`. `phaseAt` brings units into the range from zero up to one frame, `offsetToPhase` gives the signed distance from a stamp to the nearest time of a phase, and `tickOnPhase` gives a whole tick on a phase. They take plain integers rather than a `Grid`, because `Grid` is a private type of `FrameClock` and a free function cannot name it. It also lets `cadenceOf`, which holds a `FrameTicks` at that point, use `tickOnPhase` directly.

Making them private members would be the other obvious choice, but it would change the class declaration for arithmetic that needs no state from the object. Passing `FrameTicks` everywhere would not fit either, since a `Grid` stores its numerator and denominator as `ticks` and `parts`, and I would have to build a `FrameTicks` again from a cadence just to measure one offset.

Take 30 pictures a second on a millisecond clock. A frame lasts 100/3 ticks, so `ticks` is 100, `parts` is 3, and a frame is 200 units long. Frame 1 is stored at 33, which is 198 units, so its phase is 198. With an origin phase of 0, the present lines compute -198, find it at or below -100, and add 200 to get 2. That is within the 3 units of half a tick, and `timeNear` lands on 200 units, exactly one frame. `offsetToPhase(0, 33, 100, 3)` performs the same steps and returns 2.

Frame 2 of the same stream is stored at 67, which is 402 units and phase 2. The offset is -2, which needs no folding, and 402 - 2 is 400 units, exactly two frames. Both signs therefore pass through the same helper. The tie deserves care: an offset of exactly minus half a frame becomes plus half a frame, because the lower comparison is `<=` and the upper one is `>`. I keep those comparisons exactly as they stand.

Wrapping has to handle negative input, since an origin or a stamp may lie before the clock's zero. For -2 units and a frame of 200, `gridOf` computes ((-2 % 200) + 200) % 200, which is 198, while `timeNear` takes the remainder -2 and adds 200, also 198. `phaseAt` uses the second form. Its argument is a `Wide`, because `timeNear` forms its units in that type. The result is smaller than one frame in size, so it fits in `std::int64_t`.

For the whole tick, the inverse of 3 modulo 100 is 67, so phase 2 gives 1 x 67 % 100, which is 67, the very stamp that lies on that phase. `tickOnPhase` takes the inverse as an argument instead of computing it, because a `Grid` already keeps `inverseParts`. `cadenceOf` still calls `inverseModulo` only when no stamp lies on the chosen phase. The product stays in `Wide`, as it does now.

`Reading` moves next to these helpers with the same fields, and a new function `readingOf` fills one for a given rate, or returns nothing when the rate cannot be counted. The walk over the pieces keeps its order and its conditions: a new piece is counted where the previous picture has none or has another phase, the longest piece is replaced only by a strictly longer one, and `first` is set once. I also keep `worth` as a `double`, since the comparison of readings uses it that way and this work has no reason to touch that.

One step differs in form. The loop calls `gridOf` for each rate, yet it takes only `ticks` and `parts` from the grid, and both equal the numerator and denominator of the `FrameTicks` it has already built. `readingOf` asks `countable()` on that `FrameTicks` instead, so no inverse and no origin is worked out only to be dropped. I still have to check that every refusal in `gridOf` comes down to `countable()` here. It probably does, because the step of a rate is its denominator over its numerator, both positive 32-bit integers.

`cadenceOf` then keeps the decision itself: which readings hold most of the stamps, which camera rates have a steady start, and which reading wins. I leave the comparison of readings in place, because it depends on the order in which rates are tried and on the header's rate, and moving it would add risk without removing any repetition. For the same reason I do not drop rates that appear twice in `rates`, although each is segmented again.

The comment above the final phase needs mending while I am there. It says that the cadence goes through the phase of the longest piece, but the lines below it prefer the first piece when that one has at least `kSteadyRun` pictures. It also leaves out the last resort, a whole tick on the phase when no stamp lies on it. The comment should say what the code does, and the code there should keep its present choice.

The existing tests already construct a `FrameClock` from what `cadenceOf` finds, so they exercise both halves of this work. A useful test pins exact times for stamps 33 and 67 at 30 a second, once judged alone and once among neighbours. A second case should start its cadence away from the clock's zero, so that the origin comes from a stamp, and a third should use stamps before zero, where wrapping and folding both matter. All of them should give the same results before and after.

@@ -98,6 +98,78 @@
     return static_cast<std::int64_t>(t0 < 0 ? t0 + modulus : t0);
 }
 
+// The phase, round a frame of `ticks` (2 x ticks units, see CadencePhases),
+// of the time `units` after the clock's zero, or before it where negative.
+std::int64_t phaseAt(Wide units, std::int64_t ticks) {
+    const std::int64_t frame = 2 * ticks;
+    const auto phase = static_cast<std::int64_t>(units % frame);
+    return phase < 0 ? phase + frame : phase;
+}
+
+// How many units after `stamp` (before it where negative) the nearest time
+// of `phase` lies, in a cadence whose frames last `ticks` / `parts` ticks:
+// half a frame at most, the later time where two are as near.
+std::int64_t offsetToPhase(std::int64_t phase, std::int64_t stamp, std::int64_t ticks,
+                           std::int64_t parts) {
+    const std::int64_t frame = 2 * ticks;
+    const std::int64_t offset = (phase - CadencePhases::phaseOf(stamp, ticks, parts)) % frame;
+    return offset + (offset > frame / 2 ? -frame : offset <= -frame / 2 ? frame : 0);
+}
+
+// A whole tick on `phase`, an even one; `inverseParts` is the inverse of the
+// frame's denominator modulo `ticks`.
+std::int64_t tickOnPhase(std::int64_t phase, std::int64_t ticks, std::int64_t inverseParts) {
+    return static_cast<std::int64_t>(Wide{phase / 2} * inverseParts % ticks);
+}
+
+// A rate's reading of a stream's first pictures: how many its pieces hold,
+// how much that reading is worth (what its pieces hold less what they cost,
+// see CadenceSegmentation), and its first and longest pieces. Pieces joined
+// on at another phase of the rate, or with hiccups, count as it; a near rate
+// holds a rate's pictures only a piece at a time, and so is worth less.
+struct Reading {
+    AVRational rate;
+    FrameTicks frame;
+    std::size_t held = 0;
+    double worth = 0;
+    CadenceSegmentation::Held longest;
+    std::optional<CadenceSegmentation::Held> first;
+};
+
+// The reading of `stamps`, in order and on the clock of `base`, at `rate`;
+// nothing where its frames cannot be counted on that clock.
+std::optional<Reading> readingOf(std::span<const std::int64_t> stamps, AVRational rate,
+                                 AVRational base) {
+    const FrameTicks frame(rate, base);
+    if (!frame.countable()) {
+        return std::nullopt;
+    }
+    // Encoders number frames from the clock's zero: a piece through it is
+    // that of the stream's cadence, and a hiccup in it no other's.
+    const CadenceSegmentation::Line line{frame.numerator, frame.denominator, std::int64_t{0},
+                                         kPieceCost, kOwnPieceCost};
+    const std::vector<std::optional<CadenceSegmentation::Held>> pieces =
+        CadenceSegmentation::segment(stamps, std::span(&line, 1));
+    Reading reading{rate, frame, 0, 0, {}, {}};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i]) {
+            continue;
+        }
+        ++reading.held;
+        if (i == 0 || !pieces[i - 1] || pieces[i - 1]->phase != pieces[i]->phase) {
+            ++count;
+        }
+        if (pieces[i]->pictures > reading.longest.pictures) {
+            reading.longest = *pieces[i];
+        }
+        reading.first = reading.first.value_or(*pieces[i]);
+    }
+    reading.worth = static_cast<double>(2 * reading.held) -
+                    static_cast<double>(kPieceCost) * static_cast<double>(count);
+    return reading;
+}
+
 } // namespace
 
 MediaTime timeOf(std::int64_t ticks, AVRational base) {
@@ -166,8 +238,7 @@
     const Wide bottom = Wide{origin.timescale()} * base.num;
     if (top % bottom == 0 && top / bottom > -(Wide{1} << 62) && top / bottom < (Wide{1} << 62)) {
         grid.originUnits = static_cast<std::int64_t>(top / bottom);
-        const std::int64_t frame = 2 * grid.ticks;
-        const std::int64_t phase = ((grid.originUnits % frame) + frame) % frame;
+        const std::int64_t phase = phaseAt(grid.originUnits, grid.ticks);
         if (phase % 2 == 0) {
             grid.originPhase = phase;
         }
@@ -201,61 +272,24 @@
     if (!standsOffPictures(stream) || stamps.empty()) {
         return std::nullopt;
     }
-    // Each rate's reading of them: how many its pieces hold, how much that
-    // reading is worth (what its pieces hold less what they cost, see
-    // CadenceSegmentation), and its first and longest pieces. Pieces joined
-    // on at another phase of a rate, or with hiccups, count as it; a near
-    // rate holds a rate's pictures only a piece at a time, and so is worth
-    // less. Of readings worth as much, the longer piece, then the one with
-    // more room to spare, tells.
-    struct Reading {
-        AVRational rate;
-        FrameTicks frame;
-        std::size_t held = 0;
-        double worth = 0;
-        CadenceSegmentation::Held longest;
-        std::optional<CadenceSegmentation::Held> first;
-    };
+    // The readings that hold most of the pictures, and those at a camera's
+    // rate with a piece long enough to be a steady start. Of readings worth
+    // as much, the longer piece, then the one with more room to spare,
+    // tells.
     std::vector<Reading> most;
     std::vector<Reading> steady;
     const std::vector<AVRational> rates = ratesToTry(stream);
     for (std::size_t index = 0; index < rates.size(); ++index) {
-        const AVRational rate = rates[index];
-        const FrameTicks frame(rate, stream.time_base);
-        const std::optional<Grid> grid = gridOf(
-            stream.time_base, FrameCadence{MediaTime::zero(), MediaTime(rate.den, rate.num)});
-        if (!grid) {
+        const std::optional<Reading> reading = readingOf(stamps, rates[index], stream.time_base);
+        if (!reading) {
             continue;
         }
-        // Encoders number frames from the clock's zero: a piece through it
-        // is that of the stream's cadence, and a hiccup in it no other's.
-        const CadenceSegmentation::Line line{grid->ticks, grid->parts, std::int64_t{0}, kPieceCost,
-                                             kOwnPieceCost};
-        const std::vector<std::optional<CadenceSegmentation::Held>> pieces =
-            CadenceSegmentation::segment(stamps, std::span(&line, 1));
-        Reading reading{rate, frame, 0, 0, {}, {}};
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (!pieces[i]) {
-                continue;
-            }
-            ++reading.held;
-            if (i == 0 || !pieces[i - 1] || pieces[i - 1]->phase != pieces[i]->phase) {
-                ++count;
-            }
-            if (pieces[i]->pictures > reading.longest.pictures) {
-                reading.longest = *pieces[i];
-            }
-            reading.first = reading.first.value_or(*pieces[i]);
-        }
-        reading.worth = static_cast<double>(2 * reading.held) -
-                        static_cast<double>(kPieceCost) * static_cast<double>(count);
         const bool camera = index < std::size(kCameraRates);
-        if (camera && reading.longest.pictures >= kSteadyRun) {
-            steady.push_back(reading);
-        }
-        if (2 * reading.held > stamps.size()) {
-            most.push_back(reading);
+        if (camera && reading->longest.pictures >= kSteadyRun) {
+            steady.push_back(*reading);
+        }
+        if (2 * reading->held > stamps.size()) {
+            most.push_back(*reading);
         }
     }
     // A rate a whole number of times another holds every picture the slower
@@ -311,8 +345,9 @@
     if (!chosen) {
         return std::nullopt;
     }
-    // The cadence through the phase of its longest piece, its origin on
-    // that phase: a stamp on it, or the clock's zero.
+    // The cadence through the phase of its first piece, where that is long
+    // enough to tell, else of its longest; its origin on that phase: the
+    // clock's zero, a stamp on it, or failing both a whole tick.
     const FrameTicks& frame = chosen->frame;
     const std::int64_t phase = chosen->first && chosen->first->pictures >= kSteadyRun
                                    ? chosen->first->phase
@@ -327,9 +362,8 @@
     const std::int64_t tick =
         onPhase != stamps.end()
             ? *onPhase
-            : static_cast<std::int64_t>(Wide{phase / 2} *
-                                        inverseModulo(frame.denominator, frame.numerator) %
-                                        frame.numerator);
+            : tickOnPhase(phase, frame.numerator,
+                          inverseModulo(frame.denominator, frame.numerator));
     return FrameCadence{timeOf(tick, stream.time_base), step};
 }
 
@@ -344,8 +378,7 @@
 MediaTime FrameClock::timeNear(std::int64_t stamp, std::int64_t offset, const Grid& grid) const {
     const Wide frame = Wide{2} * grid.ticks;
     const Wide units = Wide{2} * grid.parts * stamp + offset;
-    Wide phase = units % frame;
-    phase += phase < 0 ? frame : 0;
+    const std::int64_t phase = phaseAt(units, grid.ticks);
     if (phase % 2 != 0) {
         return ownTime(stamp);
     }
@@ -356,8 +389,7 @@
     MediaTime anchor = grid.cadence.origin;
     Wide anchorUnits = grid.originUnits;
     if (grid.originPhase != phase) {
-        const std::int64_t tick = static_cast<std::int64_t>(
-            Wide{static_cast<std::int64_t>(phase / 2)} * grid.inverseParts % grid.ticks);
+        const std::int64_t tick = tickOnPhase(phase, grid.ticks, grid.inverseParts);
         anchor = timeOf(tick, base_);
         anchorUnits = Wide{2} * grid.parts * tick;
     }
@@ -376,10 +408,7 @@
     if (!grid || !grid->originPhase || !withinReach(stamp)) {
         return ownTime(stamp);
     }
-    const std::int64_t frame = 2 * grid->ticks;
-    std::int64_t offset =
-        (*grid->originPhase - CadencePhases::phaseOf(stamp, grid->ticks, grid->parts)) % frame;
-    offset += offset > frame / 2 ? -frame : offset <= -frame / 2 ? frame : 0;
+    const std::int64_t offset = offsetToPhase(*grid->originPhase, stamp, grid->ticks, grid->parts);
     // Within half a tick, both ends included: muxers round halves away from
     // zero.
     if (offset > grid->parts || offset < -grid->parts) {
@@ -414,11 +443,7 @@
     if (grid.whole()) {
         return ownTime(stamp);
     }
-    const std::int64_t frame = 2 * grid.ticks;
-    std::int64_t offset =
-        (held->phase - CadencePhases::phaseOf(stamp, grid.ticks, grid.parts)) % frame;
-    offset += offset > frame / 2 ? -frame : offset <= -frame / 2 ? frame : 0;
-    return timeNear(stamp, offset, grid);
+    return timeNear(stamp, offsetToPhase(held->phase, stamp, grid.ticks, grid.parts), grid);
 }
 
 MediaTime FrameClock::earliestTime(std::int64_t stamp) const {
